The frame benchmark reports one average rate over the whole run. A steady run and a run with a single long stall can therefore print the same figure, so it is hard to tell whether a lower number means a slower filter or a disturbed machine. Besides the existing line, which should keep its wording, report how the individual frame times spread in milliseconds: fastest, median, 95th percentile and slowest, with the number of the slowest frame. Also say how many frames took more than twice the median. The comment at the top should describe the new output.

The timed part of the benchmark takes one time stamp before the loop, runs shade() and glFinish() for the requested number of frames, and takes a second stamp after the loop. Only the difference survives, in seconds, and the final printf divides frames by it. Everything that happens inside the run is collapsed into one mean before anything is printed.

That mean is weak evidence on a software renderer, where the filter competes with the rest of the machine for the processor. Suppose 20 frames where 19 take 100 ms and the seventh takes 600 ms. The total is 2.5 s, so the present line ends in "2.500 s: 8.00 frames per second". Twenty frames of 125 ms each also take 2.5 s and produce exactly the same ending. The first run is a filter that needs 100 ms and was interrupted once, while the second is a filter that is 25 percent slower, and the output cannot separate them.

With individual frame times kept, the first run additionally prints fastest 100.00, median 100.00, 95th percentile 100.00 and slowest 600.00 (frame 7), followed by 1 of 20 frames over twice the median. The second run prints 125.00 for all four values and 0 of 20. I include the frame number because a slowest frame at the very start suggests that the warm-up was not enough, whereas one in the middle points to outside interference. The count over twice the median shows whether the slowest frame is alone or one of several.

For the measurement I take one clock reading after each glFinish() and use the previous reading as the start of the next frame. Separate start and stop readings around each frame would also work, but they would leave small gaps that belong to no frame. With shared readings the frame times add up to the total, and seconds is the last reading minus the first. The total still covers the same work as before, plus one clock reading and one push_back per frame, which is negligible next to a shade() at 1920 x 1080. I reserve the vector before the timed loop so that it does not reallocate during a measured frame.

For the median and the 95th percentile I use the nearest-rank rule on a sorted copy instead of interpolating. Every printed value is then a frame time that really occurred, and one small function serves both figures. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 20 frames that gives rank 10 for the median and rank 19 for the 95th percentile, so a single outlier among 20 frames shows up in the slowest value but not in the percentile. The cost is that the median of an even count is the lower of the two middle values, which is acceptable for a benchmark.

The smallest run is one frame, since the count is clamped with std::max(1, ...). Both percentages then give rank 1, so all four figures are that one frame, the slowest is frame 1, and none exceeds twice the median. If no frame were recorded at all, rank 0 would index before the start of the vector, so the spread is simply not printed for an empty list. When several frames tie for slowest, std::max_element returns the first of them. The slowest frame has to be looked up in the unsorted times, because sorting loses the frame order.

The existing result line keeps its text, its number formats and its place as the first line of the result, so a script that picks out the frames per second by that line should keep working. A script that insists on exactly one line of output would notice the two new ones. They carry the same prefix as the existing line. I extend the comment at the top as well, because someone reading the output needs to know what the additional figures mean.

The program is a benchmark and its times differ on every run, so a test cannot expect particular values. A smoke check could run it with one frame and confirm that the four figures are equal, and with several frames confirm that they do not decrease from fastest to slowest. It could also confirm that the number of the slowest frame lies between 1 and the requested count. The 19-and-1 example above is the case to work through by hand when checking the rank arithmetic.

@@ -3,6 +3,9 @@
 //   scripts/with-xvfb.sh env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 build/bin/edl_frame_bench [frames]
 // The scene (a plane with a box on it, seen from above in perspective) is
 // rendered once; each frame is one shade() of the filter, finished.
+// Prints the rate over the whole run, then how the single frames spread: the
+// fastest, median, 95th percentile and slowest time, and how many frames took
+// more than twice the median (a disturbed run rather than a slow filter).
 #include "vkEDLFilter.h"
 #include "vkhost_gltestkit/GlViewHarness.h"
 #include "vkhost_testkit/CloudBuilder.h"
@@ -11,9 +14,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The nearest-rank percentile (1 .. 100) of ascending values, at least one:
+// always one of the values, never a mean of two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times, given in milliseconds in the order
+// the frames ran; nothing without frames.
+void printSpread(const std::vector<double>& frameMs) {
+  if (frameMs.empty())
+    return;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const int slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+  std::vector<double> sorted(frameMs);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50);
+  const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+  std::printf("edl_frame_bench: frame times in ms: fastest %.2f, median %.2f, 95th percentile %.2f, "
+              "slowest %.2f (frame %d)\n",
+              sorted.front(), median, percentile(sorted, 95), sorted.back(), slowestFrame);
+  std::printf("edl_frame_bench: %d of %d frames took more than twice the median\n",
+              static_cast<int>(sorted.end() - firstLong), static_cast<int>(sorted.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -41,6 +75,8 @@
   const std::string shaders = program.substr(0, program.find_last_of('/') + 1) + "shaders";
   vkEDLFilter filter;
   double seconds = 0.0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(frames));  // no allocation while timing
   bool ok = true;
   harness.runFilter([&](GLuint depth, GLuint colour, const vkhost_gltestkit::GlViewHarness::Viewport& v) {
     QString error;
@@ -57,15 +93,20 @@
     filter.shade(depth, colour, parameters);  // warm-up: programs and textures in use once
     gl->glFinish();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;  // the end of one frame is the start of the next
     for (int i = 0; i < frames; ++i) {
       filter.shade(depth, colour, parameters);
       gl->glFinish();
+      const auto end = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+      previous = end;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(previous - start).count();
   });
   if (!ok)
     return 1;
   std::printf("edl_frame_bench: %d frames of %d x %d in %.3f s: %.2f frames per second\n", frames, w, h, seconds,
               frames / seconds);
+  printSpread(frameMs);
   return 0;
 }
